Project files loaded by URL are always answered whole. When a request for a granted file carries a Range header, the header is ignored and the answer is a 200 with every byte, so seeking in long audio cannot fetch just the part it needs.

Granted files should honour a single byte range: the requested bytes with 206 and Content-Range, and 416 when the range lies outside the file. A header that is absent, malformed, lists several ranges or comes with If-Range still gets the whole file. An editor running on the development server's origin must be able to send ranges and read the resulting headers too.

The starting point is serveGrantedFile. Its own comment says it exists for the images, fonts and audio that the editor shows, and it ends by calling respondFile. That function opens the file, takes its size, wraps the descriptor in a GUnixInputStream and answers with status 200. Neither function looks at the request's headers, so a Range header has no effect at all.

For images and fonts this is fine, because they are needed whole. Audio is different: a media element that seeks probably asks for the bytes from some offset onwards and expects a 206 that says where those bytes sit. With a 200 it gets byte 0 again, so it must either read through everything before the target or give up on seeking. The HTTP server that serves the game preview is already documented to honour single byte ranges, so the same audio file can behave differently in the editor and in the preview.

A concrete case makes the difference clear. Take a granted file of 1000 bytes and a request with "bytes=200-299". The present lines answer 200 with a stream of size 1000. The new lines answer 206 with "Content-Range: bytes 200-299/1000" and exactly 100 bytes. With "bytes=-300" the present answer is again the full 1000 bytes, while the new one is the last 300, labelled "bytes 700-999/1000".

libsoup has a helper that parses ranges, but as far as I know its public result does not separate a header that should be ignored from one that is well formed and cannot be satisfied. Those two cases need different answers, 200 and 416, so I write a small parser that returns one of three kinds: Whole, Part or Unsatisfiable. It is a pure function of the header text and the file size, which makes its rules easy to check by reading.

The parser's rules follow HTTP. A different unit, a missing dash, non-digits, an end before the start, or a comma all mean Whole, because a server may ignore a Range header that it does not handle. A multi-range answer would need a multipart body, and I see no need for one in loading project assets. An end past the file is cut to the last byte, and a suffix longer than the file selects all of it. A start at or past the size is unsatisfiable, so "bytes=1000-" on the 1000-byte file gives 416 with "bytes */1000".

Two numeric edges deserve care. An empty file has no last byte, so the code must never compute size - 1 when size is 0. The comparison of the start with the size comes first and catches this for ordinary ranges, and the suffix branch tests for size 0 itself. A position with too many digits for 64 bits is treated as the largest value, which then behaves as any position past the end: it is unsatisfiable as a start and is cut down as an end.

If-Range asks for the part only if the file is still the version the client saw before. These answers carry no ETag or Last-Modified, so there is nothing to compare against. The safe reading is that the condition fails, and the request gets the whole file. Producing a real validator would mean describing the file's version reliably from the open descriptor, and that can wait until something needs it.

The next question is how to send only a part. Moving the descriptor to the first byte is easy, but a GUnixInputStream then reads to the end of the file. The size passed to the response is probably only an announcement, and I do not want to rely on WebKit stopping there. So the stream itself has to end after the requested length. I derive a small type from GFilterInputStream that counts down the remaining bytes and returns 0 when none are left. It overrides skip as well as read, because the filter's inherited skip would go straight to the stream below and bypass the count.

I consider two alternatives and drop both. Copying the range into a string and using respond would be shorter, but "bytes=0-" on a large recording would then hold the whole file in memory on the main thread, whereas respondFile streams. Mapping the file and slicing the mapping avoids both the copy and the new type, but another program that truncates the file during playback could then crash the host with a bus error.

Positioning uses lseek on ReadableFile::fd(). The shared file interface offers no seek, and this is the Linux host's own code, which already wraps the descriptor in a Unix stream. Seeking on the descriptor that openReadable returned keeps one open file for the size, the Content-Range total and the bytes. Reopening the path could pick up a replacement in between. If the seek fails, the answer is a 500 with the system's text, and ReadableFile still owns the descriptor and closes it.

Ownership otherwise matches what respondFile does. The Unix stream takes the descriptor with TRUE, the bounded stream takes its own reference to the Unix stream, and the response takes its own reference to the bounded one. Both local references are dropped after the answer is handed over. If the file shrinks while it is being read, the part simply ends early, as the whole-file stream does today.

respondFile keeps its signature and its answer of 200 with every byte, since its other caller probably wants the file complete. The shared half, from open descriptor to 200 response, moves into a helper, and serveGrantedFile calls a new function that considers ranges. Whole answers from there gain "Accept-Ranges: bytes", so that a client knows it may ask. The existing no-store header goes out with partial and 416 answers as well.

The cross-origin case needs its own attention. When the editor comes from the development server, corsHeaders allows only Content-Type as a request header, and nothing exposes Content-Range to scripts. A range that the browser does not count as simple also triggers an OPTIONS request, which serveGrantedFile refuses today with 405. I give corsHeaders a parameter for the allowed request headers, with the present value as its default. Granted files pass "Content-Type, Range", expose Accept-Ranges and Content-Range, and answer OPTIONS with 204 after the check that the request comes from the editor. For an editor on the application's own origin the CORS list stays empty.

Tests should pin down the boundaries on a file of known size: "bytes=0-0" gives one byte, "bytes=999-" on 1000 bytes gives the last one, "bytes=1000-" and "bytes=-0" give 416, and "bytes=5-2", "bytes=0-1,4-5" and "items=0-1" give 200 with everything. The body length of a range that ends mid-file matters most, because the bounded stream alone guarantees it. An empty file with "bytes=0-" and a range request with If-Range are worth a case each, and so is the preflight from a foreign editor origin.

@@ -1,11 +1,19 @@
 // The application's own origin, app://localhost/: the embedded editor files, the bridge's endpoint
 // for file bytes (GET reads a file, POST writes one), and read-only URLs into granted folders (the
-// open project) that the web view loads itself.
+// open project) that the web view loads itself, whole or one byte range at a time.
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "application.hpp"
 #include "file_grants.hpp"
@@ -47,6 +55,54 @@
 
 void respondText(WebKitURISchemeRequest* request, int status, const std::string& text, const Headers& extra = {}) {
   respond(request, status, text, "text/plain; charset=utf-8", extra);
+}
+
+// The next `remaining` bytes of another stream, then the end: a byte range may stop before its file
+// does, and whoever reads a stream goes on until it ends. Closing it closes the stream below.
+struct BoundedStream {
+  GFilterInputStream parent;
+  guint64 remaining;
+};
+
+struct BoundedStreamClass {
+  GFilterInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(BoundedStream, bounded_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readBounded(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* bounded = reinterpret_cast<BoundedStream*>(stream);
+  if (bounded->remaining == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, bounded->remaining));
+  const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (got > 0) bounded->remaining -= static_cast<guint64>(got);
+  return got;
+}
+
+// The filter's own skip goes straight to the stream below, past the count.
+gssize skipBounded(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* bounded = reinterpret_cast<BoundedStream*>(stream);
+  if (bounded->remaining == 0) return 0;
+  GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, bounded->remaining));
+  const gssize skipped = g_input_stream_skip(base, wanted, cancellable, error);
+  if (skipped > 0) bounded->remaining -= static_cast<guint64>(skipped);
+  return skipped;
+}
+
+static void bounded_stream_class_init(BoundedStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = readBounded;
+  G_INPUT_STREAM_CLASS(type)->skip = skipBounded;
+}
+
+static void bounded_stream_init(BoundedStream* stream) { stream->remaining = 0; }
+
+// Takes its own reference to `base`.
+GInputStream* newBoundedStream(GInputStream* base, guint64 length) {
+  auto* bounded = static_cast<BoundedStream*>(g_object_new(bounded_stream_get_type(), "base-stream", base, nullptr));
+  bounded->remaining = length;
+  return G_INPUT_STREAM(bounded);
 }
 
 int statusFor(const Error& error) {
@@ -79,13 +135,20 @@
 }
 
 // The editor may come from the dev server, another origin than this scheme's: it then needs
-// CORS headers naming it. Any other page gets nothing.
-Headers corsHeaders(const Application& app) {
+// CORS headers naming it. Any other page gets nothing. `requestHeaders` are those the page may send.
+Headers corsHeaders(const Application& app, const char* requestHeaders = "Content-Type") {
   if (app.editorOrigin == kAppOrigin) return {};
   return {{"Access-Control-Allow-Origin", app.editorOrigin},
           {"Access-Control-Allow-Methods", "GET, POST"},
-          {"Access-Control-Allow-Headers", "Content-Type"},
+          {"Access-Control-Allow-Headers", requestHeaders},
           {"Vary", "Origin"}};
+}
+
+// The same for granted files: the page may also ask for a byte range, and read which one it got.
+Headers grantedFileCorsHeaders(const Application& app) {
+  auto headers = corsHeaders(app, "Content-Type, Range");
+  if (!headers.empty()) headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  return headers;
 }
 
 std::string queryParameter(const char* query, const char* name) {
@@ -96,6 +159,56 @@
   std::string result = value ? value : "";
   g_hash_table_unref(params);
   return result;
+}
+
+// What a request wants of a file: all of it, `length` bytes from `first`, or bytes it does not have.
+struct RangeRequest {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A position in a Range header: digits only. One too large to represent lies past the end of any file.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes. Anything
+// else, several ranges included, asks for the whole file: a Range header may always be ignored.
+RangeRequest parseRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return {};
+  const auto spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
+  const auto last = parsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    // The last bytes of the file, as many as it has.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    const auto length = std::min(*last, size);
+    return {RangeRequest::Kind::Part, size - length, length};
+  }
+  const auto first = parsePosition(spec.substr(0, dash));
+  const bool toTheEnd = dash + 1 == spec.size();
+  if (!first || (!toTheEnd && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+  const auto end = toTheEnd ? size - 1 : std::min(*last, size - 1);
+  return {RangeRequest::Kind::Part, *first, end - *first + 1};
+}
+
+// If-Range makes the range depend on the file being a version seen before. The answers name no
+// version, so there is none to match: such a request gets the whole file.
+RangeRequest requestedRange(WebKitURISchemeRequest* request, std::uint64_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? parseRange(range, size) : RangeRequest{};
 }
 
 // A POST body on its way to a file: read a piece, write it, read the next, so a large file never sits
@@ -220,15 +333,48 @@
   });
 }
 
-// Streams a file as the answer; the stream closes the descriptor when WebKit is done with it.
+// Streams all of an open file as the answer; the stream closes the descriptor when WebKit is done with it.
+void respondOpenFile(WebKitURISchemeRequest* request, ReadableFile file, const std::string& type,
+                     const Headers& headers) {
+  const auto size = static_cast<gint64>(file.size());
+  GInputStream* stream = g_unix_input_stream_new(file.release(), TRUE);
+  respondStream(request, 200, stream, size, type, headers);
+  g_object_unref(stream);
+}
+
+// Answers with the whole file, whatever range the request names.
 void respondFile(WebKitURISchemeRequest* request, const std::filesystem::path& path, const std::string& type,
                  const Headers& headers) {
   auto file = openReadable(path);
   if (!file) return respondText(request, statusFor(file.error()), file.error().message, headers);
-  const auto size = static_cast<gint64>(file->size());
-  GInputStream* stream = g_unix_input_stream_new(file->release(), TRUE);
-  respondStream(request, 200, stream, size, type, headers);
-  g_object_unref(stream);
+  respondOpenFile(request, std::move(*file), type, headers);
+}
+
+// Answers with the byte range the request names, or the whole file when it names none. Size, range
+// and bytes all come from the one open file, so replacing it meanwhile cannot mix two versions.
+void respondFileRange(WebKitURISchemeRequest* request, const std::filesystem::path& path, const std::string& type,
+                      Headers headers) {
+  auto file = openReadable(path);
+  if (!file) return respondText(request, statusFor(file.error()), file.error().message, headers);
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const auto range = requestedRange(request, file->size());
+  if (range.kind == RangeRequest::Kind::Whole) return respondOpenFile(request, std::move(*file), type, headers);
+
+  const auto total = std::to_string(file->size());
+  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    return respondText(request, 416, "the range lies outside the file", headers);
+  }
+  if (lseek(file->fd(), static_cast<off_t>(range.first), SEEK_SET) < 0) {
+    return respondText(request, 500, std::string("cannot seek in the file: ") + g_strerror(errno), headers);
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.length - 1) + "/" + total);
+  GInputStream* rest = g_unix_input_stream_new(file->release(), TRUE);
+  GInputStream* part = newBoundedStream(rest, range.length);
+  respondStream(request, 206, part, static_cast<gint64>(range.length), type, headers);
+  g_object_unref(part);
+  g_object_unref(rest);
 }
 
 // The folders granted for loading by URL. One application per process, so one set of grants; made
@@ -262,11 +408,14 @@
 }
 
 // GET <kFilesEndpoint>/<token>/<location below the granted folder>: the file itself, typed by its
-// name, for images, fonts and audio the editor shows. Read-only, and the main view's page only.
+// name, for images, fonts and audio the editor shows. A Range header gets that part of it, which is
+// how audio seeks. Read-only, and the main view's page only.
 void serveGrantedFile(Application& app, WebKitURISchemeRequest* request, const char* path) {
-  const auto cors = corsHeaders(app);
+  const auto cors = grantedFileCorsHeaders(app);
   if (!fromEditor(app, request)) return respondText(request, 403, "the host serves project files to the editor only");
   const std::string method = webkit_uri_scheme_request_get_http_method(request);
+  // A page from another origin may have to ask before it sends a range.
+  if (method == "OPTIONS") return respondText(request, 204, "", cors);
   if (method != "GET") return respondText(request, 405, "", cors);
   const auto parsed = parseRequestPath(path ? path : "");
   // .zarvok-host, files, the token, then at least one name.
@@ -277,7 +426,7 @@
   // Never kept by the web view for a later page: the next page in the main window may not be the editor.
   auto headers = cors;
   headers.emplace_back("Cache-Control", "no-store");
-  respondFile(request, *resolved, std::string(contentTypeFor(below.back())), headers);
+  respondFileRange(request, *resolved, std::string(contentTypeFor(below.back())), std::move(headers));
 }
 
 void serveBytes(Application& app, WebKitURISchemeRequest* request, const char* query) {
